The tests for a process without a caption renderer leave gaps around exports and frame captures. Exports are only tried over the whole timeline and to a target that does not exist yet, and a frame capture is only tried with captions present. Please also cover exporting a range that shows a caption, exporting with replacement over an earlier film, which must keep its contents when the export fails, and capturing a frame from a timeline whose caption list is empty, which must still succeed. A missing renderer should not cost users captions, earlier films or cover pictures.

The promise at the top of these tests has two halves: with captions, exports and frame captures fail, and without captions, both go on as before. The export half is checked from both sides, because one case fails with the caption in place and another makes a film of about 3 seconds once the list is empty. The frame capture half is checked only from the failing side, so a capture that always failed without a renderer would pass the present tests.

The second gap is in `export_film`. It passes `std::nullopt` and `false` to `start_export`, so every export in this fixture covers the whole timeline and refuses to replace anything. `start_export` takes an optional `ExportRange` and a `replace_existing` flag, and both are ordinary ways for a user to ask for a film. Neither is exercised here with the renderer missing.

The replacement case matters most to me, because something of the user's is at stake. When the target does not exist, `EXPECT_FALSE(fs::exists(output))` is the right check after a failure. When the user has agreed to replace a film, the same failure must leave that film as it was. The export is meant to render into a hidden file beside the target and move it into place at the end, so the old film should survive, but no case here holds it to that.

I give `export_film` two more parameters with defaults, `range` as `std::nullopt` and `replace_existing` as `false`. The existing calls that pass only `output` therefore send the same arguments to `start_export` as today. I prefer this to a second helper, because starting the job and waiting for its end should stay in one place, including the rule that `MUST` covers only the start and the caller checks the job's status.

For the range I choose 0.5 to 2.0 seconds. The fixture's caption runs from 1 to 4 seconds, so it begins inside that range, and part of it has to be drawn. I deliberately avoid a range that ends before the caption starts. Whether the export cuts the caption list to the range before asking for pictures still has to be checked, and a test should not settle that question by accident. The chosen range must fail either way.

With today's helper, an export to `film.mp4` always means no range and no replacement. With the new one, `export_film(output, ExportRange{.start = 0.5, .end = 2.0})` asks for one and a half seconds, and the job should end with status "error" and the text in `kNoRenderer`. Comparing the exact text matters, since a range that was rejected for some other reason would also leave no film behind.

For the replacement case, I write the bytes "earlier film" to `film.mp4`, export with `replace_existing` set to true, and read the file back. After the failure the contents must still be exactly "earlier film". A check for existence alone would be too weak here, because a truncated file or a half-written new film at the same path would also exist. The contents need not be a real video, because the existing file probably matters to the export only through its file status, and no successful replacement takes place.

Two small file helpers serve that case. Both open the file in binary mode, so the comparison is byte for byte. `write_text_file` asserts that the stream is good after flushing, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then ends the test at its setup instead of surfacing later as a misleading complaint about a lost film. `read_text_file` needs no such check, because an unreadable file gives an empty string, which cannot equal the expected text.

Both new failing exports should leave as little behind as the existing one: no entry starting with ".vantrel-" in the output folder and no entry starting with "captions-" in the project folder. Repeating the two checks in three tests invites them to drift apart, so I move them into the fixture as `expect_no_export_leftovers`. The price is that a failure is reported at a line inside the helper, but each test calls it once, so the name of the test is enough to locate the problem.

The same reasoning applies to emptying the caption list. The export without captions sets `document["timeline"]["captions"]` to an empty array and stores the project again, and the new frame capture needs exactly that starting point. I put those two statements into `store_without_captions`, together with the explanation that nothing else differs from the failing cases. That keeps the comparison honest for both, since the captions alone can explain a different outcome.

The new capture uses the same arguments as the failing one: revision 1 and 0.5 seconds. With the caption stored, that call returns an error whose message is `kNoRenderer`, and no "cover-frame-" file remains. With the empty list, it should return a record whose `kind` is "frame" and whose `revision` is 1, and a "cover-frame-" entry should be in the project folder. The write does not touch the document's revision, so asking for revision 1 remains correct.

I keep that success case narrow on purpose. I do not compare the `seconds` in the record, because a capture might round to a frame boundary, and I do not check the size of the picture, because that belongs to tests of the capture itself. The question here is whether a missing caption renderer gets in the way of a timeline that has nothing to draw, and a valid record together with a stored picture answers it.

The comment at the top has to grow with the cases, so it now also speaks of a range that shows a caption and of an earlier film at the target. The standard headers for streams, iterators, optionals and strings are included directly, because the tests now use those facilities themselves. No production code changes: these cases describe behaviour that the export and capture interfaces already promise, and they would expose a later change that broke it.

@@ -1,6 +1,15 @@
 // A process that never registered the caption renderer must not drop
 // captions silently: exports and frame captures of a timeline with any
-// caption fail, and timelines without captions go on as before.
+// caption fail, and so does the export of a range that shows one. An earlier
+// film at the target survives such a failure, and timelines without captions
+// go on as before.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +40,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(prefix)) return true;
     return false;
+}
+
+// Fails the test when the text does not reach the file, so that a case never goes on with a
+// broken starting point.
+void write_text_file(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file.string();
+}
+
+// Empty also when the file cannot be read.
+std::string read_text_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CaptionFramesWithoutRenderer, AnyCaptionFailsAndNoCaptionDrawsNothing) {
@@ -98,9 +121,24 @@
 
     // MUST covers only the start of the export. A failure during the work appears in the returned
     // job record, so the callers check its status.
-    Json export_film(const fs::path& output) {
-        const Json job = MUST(block_on(start_export(kProjectId, output.string(), std::nullopt, false)));
+    Json export_film(const fs::path& output, std::optional<ExportRange> range = std::nullopt,
+                     bool replace_existing = false) {
+        const Json job = MUST(block_on(start_export(kProjectId, output.string(), range, replace_existing)));
         return wait_for_job_end(job["id"].get<std::string>());
+    }
+
+    // Emptying the caption list is the only change from the failing cases, so the captions alone
+    // explain the difference.
+    void store_without_captions() {
+        document["timeline"]["captions"] = Json::array();
+        testing::write_project(home, document);
+    }
+
+    // Neither working files in the output folder nor caption files in the project folder may stay
+    // behind after a failed export. The target itself is for the caller to check.
+    void expect_no_export_leftovers() const {
+        EXPECT_FALSE(has_entry_starting(out_dir, ".vantrel-"));
+        EXPECT_FALSE(has_entry_starting(project_folder, "captions-"));
     }
 };
 
@@ -110,23 +148,40 @@
     ASSERT_EQ(finished["status"], "error") << to_pretty_json(finished);
     EXPECT_EQ(finished["error"], kNoRenderer);
     EXPECT_FALSE(fs::exists(output));
-    // Besides the film itself, neither working files in the output folder nor caption files in the
-    // project folder may stay behind.
-    EXPECT_FALSE(has_entry_starting(out_dir, ".vantrel-"));
-    EXPECT_FALSE(has_entry_starting(project_folder, "captions-"));
+    expect_no_export_leftovers();
 }
 
 TEST_F(WithoutCaptionRenderer, ExportWithoutCaptionsStillMakesTheFilm) {
-    // Emptying the caption list is the only change from the failing case, so the captions alone
-    // explain the difference.
-    document["timeline"]["captions"] = Json::array();
-    testing::write_project(home, document);
+    store_without_captions();
     const fs::path output = out_dir / "film.mp4";
     const Json finished = export_film(output);
     EXPECT_EQ(finished["status"], "done") << to_pretty_json(finished);
     // One second of video and two of the still picture make 3 seconds; the tolerance allows for
     // rounding to whole frames or audio blocks.
     EXPECT_NEAR(probed_duration(output), 3.0, 0.1);
+}
+
+TEST_F(WithoutCaptionRenderer, ExportOfARangeWithACaptionFails) {
+    // The caption runs from 1 s to 4 s, so it begins inside this range and has to be drawn.
+    const fs::path output = out_dir / "part.mp4";
+    const Json finished = export_film(output, ExportRange{.start = 0.5, .end = 2.0});
+    ASSERT_EQ(finished["status"], "error") << to_pretty_json(finished);
+    EXPECT_EQ(finished["error"], kNoRenderer);
+    EXPECT_FALSE(fs::exists(output));
+    expect_no_export_leftovers();
+}
+
+TEST_F(WithoutCaptionRenderer, FailedExportKeepsTheFilmItWasToReplace) {
+    // The user agreed to replace this file with a new film, not to lose it to a failure. Its
+    // contents need not be a video to show whether they were touched.
+    constexpr std::string_view kEarlierFilm = "earlier film";
+    const fs::path output = out_dir / "film.mp4";
+    ASSERT_NO_FATAL_FAILURE(write_text_file(output, kEarlierFilm));
+    const Json finished = export_film(output, std::nullopt, true);
+    ASSERT_EQ(finished["status"], "error") << to_pretty_json(finished);
+    EXPECT_EQ(finished["error"], kNoRenderer);
+    EXPECT_EQ(read_text_file(output), kEarlierFilm);
+    expect_no_export_leftovers();
 }
 
 TEST_F(WithoutCaptionRenderer, FrameCaptureWithCaptionsFailsAndKeepsNoPicture) {
@@ -140,5 +195,15 @@
     EXPECT_FALSE(has_entry_starting(project_folder, "cover-capture-"));
 }
 
+TEST_F(WithoutCaptionRenderer, FrameCaptureWithoutCaptionsStillMakesThePicture) {
+    store_without_captions();
+    // The same revision and time as in the failing capture.
+    const auto captured = block_on(render_timeline_frame(kProjectId, 1, 0.5));
+    ASSERT_TRUE(captured.ok()) << captured.error().message();
+    EXPECT_EQ((*captured)["kind"], "frame");
+    EXPECT_EQ((*captured)["revision"], 1u);
+    EXPECT_TRUE(has_entry_starting(project_folder, "cover-frame-"));
+}
+
 }  // namespace
 }  // namespace vantrel::media
